In CCMenu, the vertical and horizontal align helpers each work out a child's scaled extent twice, once for the total and once for placement. If one formula changed without the other, items would sit off centre. The scaled size should be defined once, with every item position staying as it is.

Both align helpers make two passes over the children. The first adds up the extents plus padding, starting from -padding, and the second places each child. Each pass casts the element to CCNode and multiplies the content size by the matching scale, so the rule for how much room a child takes is written four times. Within one helper the two copies must agree, because the start position comes from the total and the running position advances by the per-child extent. If only one copy changed, the stack would no longer be centred on the origin.

I put that rule in a file-local function, scaledSize, which returns the content size with the x scale applied to the width and the y scale to the height. It takes a CCObject pointer because that is what the child array holds, so the cast moves into it and each summing loop shrinks to one statement. The placing loops keep their own cast, since they still call setPosition on the child. I considered boundingBox, which also accounts for scale, but it describes the rectangle in the parent's space, so rotation would probably change the spacing. I also decided against merging both helpers into one routine with an axis flag: one walks down from the top and the other walks right from the left edge, and the sign handling would be harder to read than two short loops.

The arithmetic is the same as before. Take heights 40 and 60 with padding 5, where the second child has a y scale of 0.5. The present lines total 40 + 30 + 5 = 75, start at 37.5 and place the centres at 17.5 and -22.5. With scaledSize, the extents are again 40 and 30, so the centres come out the same. With no children, the loops do not run in either form.

The function has internal linkage, so the header needs no change and callers of the align helpers see no difference. A test should pin the centres for children with unequal x and y scales in both directions, because mixing up the two axes is the likeliest mistake in a shared size function.

@@ -175,18 +175,22 @@
     CCLayerRGBA::onExit();
 }
 
+// The room a child takes when aligned: its content size with its own scale, ignoring rotation.
+static CCSize scaledSize(const CCObject* object) {
+    const CCNode* child = static_cast<const CCNode*>(object);
+    return CCSize(child->getContentSize().width * child->getScaleX(),
+                  child->getContentSize().height * child->getScaleY());
+}
+
 // Starting at -padding gives n-1 gaps for n children. For heights 40 and 60 with padding 5, the
 // total is 105 and the centres are at 32.5 and -22.5, so the stack spans 52.5 to -52.5.
 void CCMenu::alignItemsVertically(float padding) {
     float height = -padding;
-    for (CCObject* o : getChildren()->data()) {
-        CCNode* child = static_cast<CCNode*>(o);
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
+    for (CCObject* o : getChildren()->data()) height += scaledSize(o).height + padding;
     float y = height / 2.0f;
     for (CCObject* o : getChildren()->data()) {
         CCNode* child = static_cast<CCNode*>(o);
-        float h = child->getContentSize().height * child->getScaleY();
+        float h = scaledSize(child).height;
         // Sets centre positions, which match children anchored at their centre, as menu items are.
         child->setPosition(CCPoint(0, y - h / 2.0f));
         y -= h + padding;
@@ -197,14 +201,11 @@
 // is 105 and the centres are at -32.5 and 22.5.
 void CCMenu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (CCObject* o : getChildren()->data()) {
-        CCNode* child = static_cast<CCNode*>(o);
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
+    for (CCObject* o : getChildren()->data()) width += scaledSize(o).width + padding;
     float x = -width / 2.0f;
     for (CCObject* o : getChildren()->data()) {
         CCNode* child = static_cast<CCNode*>(o);
-        float w = child->getContentSize().width * child->getScaleX();
+        float w = scaledSize(child).width;
         child->setPosition(CCPoint(x + w / 2.0f, 0));
         x += w + padding;
     }
